The attractor point breaks for long sets of enlarging maps. When several hundred maps each enlarge evenly in both directions, the numbers behind the calculation outgrow a double, and `fixpoint` becomes NaN although the true fixed point is an ordinary coordinate near the frames. The model allows up to 1000 maps, and a small base frame makes every larger frame an enlarging map, so editing can reach this. Such sets should get their real attractor point. Sets whose composite stays moderate in size must keep exactly the point they get today.

`ComputeAttractorPoint` multiplies the maps of all frames from 1 upwards into one composite matrix `c`, then solves (C - I)p = -t by Cramer's rule. The linear part of `c` is the product of all the linear parts. If the maps shrink, it tends to zero and the solve is harmless. If they enlarge, it grows exponentially with the number of maps, and nothing in the function limits that growth.

The first thing to overflow is the determinant, not the matrix. `a * d` multiplies two entries that are each as large as the whole composite, so it leaves the range of a double when the entries are only around 2^512. The numerators `e * d` and `a * g` are of the same order and overflow with it. The result is infinity divided by infinity, which is NaN in both coordinates. The check for `det == 0.0` does not help, because the determinant is infinite, not zero.

Take maps that double both coordinates and shift them by -0.5. Each has its fixed point at (0.5, 0.5), and so has any composite of them. With 600 maps the diagonal entries are 2^600 and the translations are -2^599 after rounding. Today `det` is 2^1200, which becomes infinity, and `e * d` is 2^1199, also infinity, so `fixpoint` is NaN. With 511 maps `det` is still 2^1022 and the answer is 0.5; the 512th map breaks it. The set is well within the 1000 maps that the model allows.

The fixed point itself is an ordinary number, so the system only needs to be held at a reasonable size. Both sides of a linear equation can be multiplied by the same factor without moving the solution. I can therefore scale the composite down while it is being built, provided that the 1 subtracted on the diagonal is scaled by the same factor. That is why the solve has to subtract a remembered unit instead of the literal 1.0.

I scale each row separately. Every further map is multiplied on the right, so a row of the product depends only on the same row of the composite so far, and a factor on one row never mixes into the other. A single factor for the whole matrix would be simpler, but it fails when the two directions differ. With 600 maps that multiply x by 4 and y by 0.5, x grows to 2^1200. A common factor of that size would underflow the y row to zero and lose an equation that was never in trouble. With row factors the y row keeps its unit of 1, and `d` is about -1 as it should be.

Other routes suit this less. Keeping the previous point, as the function does when there are no maps, would leave a stale point for a set that has a perfectly good one. Composing the inverses would tame enlarging maps but blow up shrinking ones, which are the normal case, and it needs every map to be invertible. Iterating the maps from a starting point diverges in exactly the case that fails.

The limit is 2^500 per entry. Cramer's rule multiplies an entry of one row by an entry of the other, so each product stays at about 2^1000 or below, which leaves room for the subtraction. A row that passes the limit is multiplied by the power of two that brings its largest entry between 1 and 2. Powers of two change only the exponent, so no rounding is introduced short of underflow. Rows that never pass the limit are not touched, their units stay 1.0, and the arithmetic for those sets is the same as now, to the last bit.

In the example, the row passes the limit at the 501st map, where the entry is 2^501. It becomes 1, the translation becomes -0.5, and the unit becomes 2^-501. After the other 99 maps the entry is 2^99 and the translation is -2^98. `det` is then 2^198 and the numerators are 2^197, which gives 0.5 in both coordinates. If a unit eventually underflows to zero, that is acceptable, because by then the 1 is negligible beside the terms that forced the scaling.

The fallback for a determinant of exactly 0 stays at 0.0001, but for a scaled row it now applies to the scaled system. The substitute point for such a set differs from today's, which is an arbitrary, enormous value anyway, and the smaller numerators keep it finite. Scaling also does not restore digits lost to cancellation, so a long composite of turned and strongly stretched maps can still give an inaccurate point. That is a matter of precision, not of range.

A test should fill the maps directly and check 511, 512, 600 and 1000 doubling maps, all expecting (0.5, 0.5). It should also cover the mixed case, with x multiplied by 4 and shifted by -1.5, and y multiplied by 0.5 and shifted by 0.25, which has the same fixed point. The default set should still give an identical point. Editing frame numbers and nudging frames both call `ComputeAttractorPoint` right after the maps are derived, so they benefit without any change of their own.

@@ -2,10 +2,12 @@
  * Turns frame placements into affine maps, colour weights and one attractor point. The placements
  * are the source: a map combines its own frame's matrix with the base frame's inverse, so that
  * inverse has to be current first. The weight and attractor functions read the stored maps and so
- * belong after the maps are derived.
+ * belong after the maps are derived. The attractor point is solved from the composite of all the
+ * maps, which can outgrow a double when many of them enlarge; its rows are scaled back on the way.
  */
 #include "Model.h"
 
+#include <array>
 #include <cmath>
 
 void MarkChanged(Model& model)
@@ -95,17 +97,51 @@
     }
 }
 
+namespace {
+
+// The largest entry a row of the composite may keep. Cramer's rule multiplies an entry of one row
+// by an entry of the other, and 2^500 keeps those products well inside a double's range.
+constexpr double kRowLimit = 0x1p500;
+
+// Scales each of the two upper rows of `c` that has passed kRowLimit, so that its largest entry
+// lies in 1 .. 2, and scales the row's `unit` with it. The factor is a power of two, which changes
+// the exponents and rounds nothing short of underflow. Rows within the limit are left alone.
+void HoldRowsInRange(Matrix& c, std::array<double, 2>& unit)
+{
+    for (int r = 0; r < 2; ++r) {
+        double largest = 0.0;
+        for (int k = 0; k < 3; ++k)
+            largest = std::fmax(largest, std::fabs(c[r][k]));
+        if (largest <= kRowLimit)
+            continue;
+        const double factor = std::scalbn(1.0, -std::ilogb(largest));
+        for (int k = 0; k < 3; ++k)
+            c[r][k] *= factor;
+        unit[r] *= factor;
+    }
+}
+
+} // namespace
+
 void ComputeAttractorPoint(Model& model)
 {
     if (model.nframes < 2)
         return; // no maps, no attractor: keep the point we had
+    // unit[r] is what the identity's 1 in row r has become. Each further map multiplies on the
+    // right, so the rows never mix and each can carry a factor of its own.
+    std::array<double, 2> unit{1.0, 1.0};
     Matrix c = model.frames[1].map;
-    for (int k = 2; k < model.nframes; ++k)
+    HoldRowsInRange(c, unit);
+    for (int k = 2; k < model.nframes; ++k) {
         c = MatMul(c, model.frames[k].map);
+        HoldRowsInRange(c, unit);
+    }
     // Solves (C - I)p = -t: factors 0.5 and shifts 0.25 give det 0.25 and p = 0.125 / 0.25 = 0.5
-    // in both coordinates.
-    const double a = c[0][0] - 1.0, b = c[0][1];
-    const double e2 = c[1][0], d = c[1][1] - 1.0;
+    // in both coordinates. A row's factor stands on both sides of its equation, so it does not move
+    // p. The replacement for a zero determinant applies to the rows as scaled, where the numerators
+    // are small enough to leave p finite.
+    const double a = c[0][0] - unit[0], b = c[0][1];
+    const double e2 = c[1][0], d = c[1][1] - unit[1];
     const double e = -c[0][2], g = -c[1][2];
     double det = a * d - b * e2;
     if (det == 0.0)
